The chess pieces are taken from DejaVu Sans. On a system where that font is missing, Qt silently substitutes another one. If the substitute has no chess symbols, the pieces come out as its missing-glyph shape, so a king looks like a pawn and the board is unplayable. Another installed font may well have the symbols.

When the font Qt supplies for DejaVu Sans lacks chess symbols, the pieces should come from an installed scalable font that has the full set, all from the same one. Where DejaVu Sans is present, the pieces must look as they do today.

The shapes of each piece start from `QRawFont::fromFont(vormlettertype())`, and `vormlettertype()` asks for the family "DejaVu Sans". A `QFont` is only a request: if the family is not installed, Qt answers with some other font and reports no failure. The `pad` lambda then calls `glyphIndexesForString` and guards only against an empty list. A character that the font lacks does not give an empty list, though. It gives glyph index 0, the font's missing-glyph shape, so the guard does not catch the case that matters.

Take the white king, U+2654, and the white pawn, U+2659, on a system where the substitute has no chess symbols. Today both characters map to index 0, and `pathForGlyph(0)` returns the same outline for both, usually an empty box. The black pieces get that outline too, so kinds cannot be told apart. With the new lookup, if some installed scalable family covers U+2654 to U+265F, `ruw` is that family's font, the two characters have their own indexes, and the king and the pawn get their own outlines. If DejaVu Sans is installed, the first check succeeds and the same request as now is made, so the outlines are the same as well.

I want one font for the whole set, not a search per character. Families draw these symbols in different styles and proportions, and a rook from one beside a bishop from another would look wrong. It would also upset the relative sizes, because a pawn should stay smaller than a king by the font's own design. So `heeft_stukken` demands all twelve characters, and a family with only some of them is passed over. I use `QRawFont::supportsCharacter` because it asks the physical font itself, while a `QFont` would hide gaps behind Qt's own font merging.

Letting Qt merge fonts through a text layout would be the other route, but it chooses a fallback per character and so gives up that guarantee. Changing `vormlettertype()` itself to return the fallback is also tempting, but the title picture sets its lettering with that font. A family chosen for its chess symbols may be poor at letters, or have none. So `vormlettertype()` keeps its answer, and only the piece outlines go through the new `stukletter()`. The size of 100 pixels and the hinting preference have to be the same for both, so they move to a shared helper, `vormletter`.

Not every family is a fair candidate. Bitmap fonts have no real outlines to scale, so I skip whatever `isSmoothlyScalable` rejects. Private families go too: some platforms keep a hidden last-resort font that claims to support every character and draws placeholders, which would bring the problem straight back. If no family qualifies, the function returns the DejaVu Sans request again, and the result is what it is today.

Threads need care, because the outlines are fetched by whichever thread first asks for a piece. A `QRawFont` belongs to the thread that constructed it, so I must not keep the chosen one in a static. I keep the family name instead: a function-local static is initialised safely once, and each caller builds its own `QRawFont` from it. The search opens fonts one by one, which could be slow with many installed, but it happens at most once per run and only when the first font fails the check. The font database takes its own lock, and the present code already makes font queries at this point, so I expect no new hazard there.

For callers, no signature changes. The one difference they can notice is on a system that needs the fallback: `stukglyph` and everything drawn from the pieces then follow the other family's shapes. The title picture takes its piece outlines from `stukglyph`, so it benefits as well.

A test should pin down that the twelve paths from `stukglyph` are non-empty and differ from one another, which fails today when index 0 is used throughout. It should also check that `vormlettertype()` still names DejaVu Sans at 100 pixels without hinting. Exercising the fallback itself needs an environment whose font directory lacks DejaVu Sans but holds another font with the full set.

@@ -1,5 +1,6 @@
 #include "shell/plaatjes.h"
 
+#include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,42 @@
   return omtrek;
 }
 
+// A family as the shapes are taken from it: large and unhinted, as its
+// outlines are scaled to every size.
+QFont vormletter(const QString& familie) {
+  QFont font(familie);
+  font.setPixelSize(100);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// Whether the font itself has all twelve chess glyphs, U+2654..U+265F.
+bool heeft_stukken(const QRawFont& ruw) {
+  for (uint teken = 0x2654; teken <= 0x265F; ++teken) {
+    if (!ruw.supportsCharacter(teken)) return false;
+  }
+  return true;
+}
+
+// The font of the pieces: vormlettertype(), or where what Qt supplies for it
+// lacks chess glyphs, the first installed scalable family that has them all.
+// One family for all pieces, so that they match in style and size. Only its
+// name is kept: a QRawFont belongs to the thread that made it.
+QFont stukletter() {
+  static const QString familie = [] {
+    const QString eerste = vormlettertype().family();
+    if (heeft_stukken(QRawFont::fromFont(vormlettertype()))) return eerste;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& f : families) {
+      // A private family can be a last resort that claims every character.
+      if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f)) continue;
+      if (heeft_stukken(QRawFont::fromFont(vormletter(f)))) return f;
+    }
+    return eerste;
+  }();
+  return vormletter(familie);
+}
+
 // Taken from the font once for each piece, by whichever thread first asks
 // for it: the splash's pictures need only three of them.
 const Vormen& glyphvorm(Soort stuk) {
@@ -55,7 +92,7 @@
     constexpr std::array<Soort, 6> volgorde = {Soort::koning, Soort::koningin, Soort::toren,
                                               Soort::loper, Soort::paard, Soort::pion};
     const auto plek = static_cast<char16_t>(std::find(volgorde.begin(), volgorde.end(), stuk) - volgorde.begin());
-    const QRawFont ruw = QRawFont::fromFont(vormlettertype());
+    const QRawFont ruw = QRawFont::fromFont(stukletter());
     const auto pad = [&ruw](char16_t teken) {
       const QList<quint32> index = ruw.glyphIndexesForString(QString(QChar(teken)));
       return index.isEmpty() ? QPainterPath() : ruw.pathForGlyph(index.first());
@@ -123,10 +160,7 @@
 }  // namespace
 
 QFont vormlettertype() {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(100);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  return font;
+  return vormletter(QStringLiteral("DejaVu Sans"));
 }
 
 const QPainterPath& stukglyph(Soort stuk, bool vol) {
